With a window manager running, the message box test answers one question, always with No. A backend that mishandled Yes, or a plain notice with only an OK button, would still pass here. Please also cover a question answered Yes and a notice answered OK, checking in each case that the box has its title, the keyboard focus and nothing above it.

The present check shows one `vbYesNo` box. A helper thread runs `driveMessageBox`, which sends Escape, a close request, Tab and Return, and the test then expects `vbNo`. That sequence is worth keeping, because it shows that neither Escape nor the close button answers a question. It is also the only route through the box, though. A backend that returned `vbNo` (7) whatever button was chosen would satisfy every expectation here, and a box in the `vbOKOnly` style is not shown at all.

The interface allows three answers: `vbOK`, `vbYes` and `vbNo`. The existing key sequence already tells me how to reach the missing one for a question. Since Tab followed by Return gives `vbNo` in a box with two buttons, Return without Tab must land on the other button and give `vbYes` (6). For the `vbOKOnly` box, Return has only one button to press, so the answer is `vbOK` (1). I leave Escape and the close request out of the notice, because nothing in these lines says what they do to a box with a single button, and the test should not fix behaviour that I would only be guessing.

Each box needs the same handling: start the thread, show the box, join, then check `focused`, `onTop` and `title`. Repeating that three times would bury the keys and the answers, so I move it into a fixture method, `answerBox`, which returns the answer for the caller to compare. A table of cases would also work, but the first case carries a screenshot name and a comment about its keys that the others do not need, so three short calls read better. Each call gets its own `BoxDriver`, because its flags are set to true and never reset by the driver; a reused one could pass on the results of the previous box.

Showing several boxes in a row brings in one hazard. The driver finds its box by the title "Tobarin", and all three share it. If the window of the previous box were still mapped and focused when the next thread starts, the driver could send its keys to the wrong window, and the new box would then wait for an answer that never comes. `answerBox` therefore first uses `settle` to wait until no mapped window has that title. `settle` also keeps the backend's events flowing, so a pending unmap or destroy request gets its chance to reach the server. For the first box this condition should hold at once.

The existing question keeps its text, keys, screenshot name and expected `vbNo`, and its checks on focus, stacking and title now apply to the other two boxes as well. Because those checks share lines inside the method, a failure there would not say which box it concerns. I give the three boxes different texts and put the text in a `SCOPED_TRACE`, so that the failure message identifies the box.

@@ -20,6 +20,21 @@
     // A window manager has framed the window: it is mapped and its parent is no longer the root.
     bool framed(HWND window) {
         return x().isMapped(static_cast<WindowId>(window)) && x().parent(static_cast<WindowId>(window)) != x().root();
+    }
+
+    // Shows a message box that the driver answers from another thread, checks that it came up with
+    // its title, the focus and nothing above it, and returns the answer.
+    int answerBox(BoxDriver& driver, const std::string& text, int style) {
+        SCOPED_TRACE(text);
+        // The driver finds the box by its title: an earlier one must be gone from the screen.
+        EXPECT_TRUE(settle([&] { return x().findWindowsByName("Tobarin").empty(); }));
+        std::thread helper(driveMessageBox, server().display(), std::ref(driver));
+        const int answer = backend().messageBox(text, "Tobarin", style);
+        helper.join();
+        EXPECT_TRUE(driver.focused);
+        EXPECT_TRUE(driver.onTop);
+        EXPECT_EQ(driver.title, "Tobarin");
+        return answer;
     }
 };
 
@@ -95,13 +110,16 @@
     // Neither Escape nor the frame's close button answers a question.
     driver.keys = {"Escape", kCloseRequest, "Tab", "Return"};
     driver.shotName = "message_box_under_window_manager";
-    std::thread helper(driveMessageBox, server().display(), std::ref(driver));
-    const int answer = backend().messageBox("ゲーム画面の外に出ました。もう一回する？", "Tobarin", vbYesNo);
-    helper.join();
-    EXPECT_TRUE(driver.focused);
-    EXPECT_TRUE(driver.onTop);
-    EXPECT_EQ(driver.title, "Tobarin");
-    EXPECT_EQ(answer, vbNo);
+    EXPECT_EQ(answerBox(driver, "ゲーム画面の外に出ました。もう一回する？", vbYesNo), vbNo);
+
+    // Without the Tab, Return chooses the question's other button.
+    BoxDriver yesDriver;
+    yesDriver.keys = {"Return"};
+    EXPECT_EQ(answerBox(yesDriver, "もう一回する？", vbYesNo), vbYes);
+
+    BoxDriver okDriver;
+    okDriver.keys = {"Return"};
+    EXPECT_EQ(answerBox(okDriver, "ゲーム画面の外に出ました。", vbOKOnly), vbOK);
 }
 
 }  // namespace
